When a tokenizer metadata test goes wrong, its output says too little. An image that fails to parse, or an ordering check whose load unexpectedly succeeds, reads the wrong side of a result and can take the whole test binary down. In the table-driven tests, one case with the wrong outcome hides all the cases after it. Please make these failures report the parse error, the name of the table case and what the tokenizer actually read, and let the remaining cases run. The expected messages and values must stay as they are.

The weakness starts in `load`. It parses the image, records `EXPECT_TRUE(parsed.has_value())`, and then calls `std::move(parsed).value()` whatever the outcome was. `EXPECT_TRUE` is non-fatal, so a failed parse carries straight on into reading a value that is not there. In `Result`, that read hits an `assert` in a debug build, and with asserts off `std::get` throws `std::bad_variant_access`. The recorded failure only says that `has_value()` was false, although the parse error holds a message at that moment.

The ordering test has the mirror image of this problem. It writes `load(image).error().message` directly inside `EXPECT_EQ`, with no check that the load failed. If `from_gguf` ever accepts that image, `error()` is called on a success, and the result is again an abort or an exception instead of a normal test failure. This is exactly the regression the test exists to catch, so it deserves the clearest output of all.

The three table loops have a different gap. Each one uses a fatal assertion on `has_value()`, and a fatal assertion returns from the test body. If one case has the wrong outcome, the later cases never run, so a change that breaks several keys shows only the first. The failure text is also thin in the fault loop: when a faulty image is accepted, the output gives `c.name` and nothing about what was read from it.

My first step is to let `load` return early when the parse fails. It still records a failure, now with the text of `parsed.error().message()` behind a fixed prefix, and it returns that same text as a `TokenizerError`. Returning an error fits the existing return type, and `unexpected` from the result header builds it. The prefix matters because the fault loop compares error messages: a parse failure has to be recognisable as such and must not be mistaken for something `from_gguf` said.

I considered making the parse check fatal with `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function that returns `void`, and `load` returns a result. Changing it to fill an output parameter would disturb every call for little gain. Throwing from `load` would end the current test body as well, which brings back the hidden cases. An error value lets each caller decide how to go on.

For the tests that expect a failure, I want one helper, `load_error`, that returns the message. When the load succeeds, it records a failure with a summary of the loaded tokenizer and returns the text "no error". The comparison that follows then fails too, which is harmless and shows the message that should have appeared. The fault loop and both ordering checks can share this helper, so none of them reads `error()` without checking first.

The summary itself comes from `loaded_summary`. It gives the vocabulary size, the pre-tokenizer as its enum value, the six special ids and the token types. Those are the facts that the faults in these tests are about, so they show how a bad value was read. The unknown, eot and eom ids are optional in `SpecialTokenIds`, so the helper prints "absent" for an empty one instead of dereferencing it. I print the pre-tokenizer as a number because the enum is scoped and its header declares no stream operator for it.

Take the first ordering check, which chains an unsupported model with `add_u32(kUnknown, 99)`. Suppose a regression lets that image load. Under the present lines, `error()` on the success stops the binary in a debug build, and the output never mentions id 99. Under the new lines, the test records that `from_gguf` accepted the image, with a summary containing "unknown 99", and then a mismatch between "no error" and the expected model message. The second ordering check still runs after that.

Now take a table of three cases in which the first one is wrongly rejected. Today `ASSERT_TRUE` prints its name and the error message, and the other two cases are not attempted. With the new lines, the loop records "load failed: " followed by the message, continues, and evaluates the other two. If a case loads but yields pre-tokenizer 0 where 1 is expected, the output states the expected 1 and the full summary, so I can see whether the ids were read properly as well.

For the case name I prefer `SCOPED_TRACE(c.name)` to appending `<< c.name` to each expectation. The trace has to stand before the call to `load`, because then it also labels a failure recorded inside `load` or `load_error`. In the loop that checks ids and token types, a second trace carries the summary once the load has succeeded, so each of the five expectations there prints both. The traces end with the loop iteration, so one case's name cannot leak into the next.

No check may get weaker through this. The fault loop still requires a failure and still compares the exact message, the two success loops still treat a failed load as a test failure, and the compared values are untouched. `ADD_FAILURE` is non-fatal but marks the test as failed just as firmly. The `continue` after it is essential in the success loops, because the lines below dereference the result.

No new test cases are needed, since this concerns what the existing ones say when they fail. With correct code, the new branches stay idle and the tests should pass as before. To confirm the output, I would temporarily alter one expected message and one expected id and look for the case name and the summary. No new header is needed either: `std::to_string` comes with `<string>`, and the lambda for optional ids takes its argument as `const auto&`.

@@ -60,11 +60,43 @@
   return image;
 }
 
+// What from_gguf read, for the output of a failed check. The pre-tokenizer is its enum value.
+std::string loaded_summary(const Tokenizer& tokenizer) {
+  auto id_text = [](const auto& id) { return id ? std::to_string(*id) : std::string("absent"); };
+  const SpecialTokenIds& ids = tokenizer.special();
+  std::string summary = "loaded " + std::to_string(tokenizer.vocab_size()) + " tokens";
+  summary += ", pre-tokenizer " + std::to_string(static_cast<int>(tokenizer.pre_tokenizer()));
+  summary += ", bos " + std::to_string(ids.bos);
+  summary += ", eos " + std::to_string(ids.eos);
+  summary += ", padding " + std::to_string(ids.padding);
+  summary += ", unknown " + id_text(ids.unknown);
+  summary += ", eot " + id_text(ids.eot);
+  summary += ", eom " + id_text(ids.eom);
+  summary += ", token types";
+  for (int32_t type : tokenizer.token_types()) summary += " " + std::to_string(type);
+  return summary;
+}
+
 TokenizerResult<Tokenizer> load(const SyntheticImage& image) {
   auto parsed = GgufFile::parse(image.build());
-  // A parse failure is recorded here before from_gguf runs.
-  EXPECT_TRUE(parsed.has_value());
+  if (!parsed.has_value()) {
+    // Recorded here and returned as an error, so that from_gguf never runs without a file.
+    const std::string message = "synthetic image does not parse: " + parsed.error().message();
+    ADD_FAILURE() << message;
+    return unexpected(TokenizerError{message});
+  }
   return Tokenizer::from_gguf(std::move(parsed).value());
+}
+
+// The message load fails with. A load that succeeds is recorded as a failure with what was read,
+// since error() must not be called on a success.
+std::string load_error(const SyntheticImage& image) {
+  const auto result = load(image);
+  if (result.has_value()) {
+    ADD_FAILURE() << "from_gguf accepted the image: " << loaded_summary(*result);
+    return "no error";
+  }
+  return result.error().message;
 }
 
 // left_out is omitted from the base image; add then writes its replacement, or nothing when the
@@ -143,9 +175,9 @@
     // Each case starts from a fresh image, so no key written by one case leaks into the next.
     SyntheticImage image = tokenizer_image(c.left_out);
     c.add(image);
-    const auto result = load(image);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().message, c.message) << c.name;
+    // The trace names the case in every failure below, those recorded inside load included.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(load_error(image), c.message);
   }
 }
 
@@ -155,13 +187,13 @@
   // add_string returns the image, so the calls chain; the unknown id 99 would also fail, but the
   // model check comes first.
   image.add_string(kModel, "bert").add_u32(kUnknown, 99);
-  EXPECT_EQ(load(image).error().message, "unsupported tokenizer model \"bert\"; expected \"gpt2\"");
+  EXPECT_EQ(load_error(image), "unsupported tokenizer model \"bert\"; expected \"gpt2\"");
 
   SyntheticImage ids_before_tokens = tokenizer_image(kTokens);
   // With tokens left out, the out-of-range unknown id is reported instead of the missing tokens,
   // so id kind and width are checked before the vocabulary is read.
   ids_before_tokens.add_u32(kUnknown, 4294967295u);
-  EXPECT_EQ(load(ids_before_tokens).error().message,
+  EXPECT_EQ(load_error(ids_before_tokens),
             "tokenizer.ggml.unknown_token_id value 4294967295 exceeds i32");
 }
 
@@ -188,9 +220,15 @@
   for (const auto& c : cases) {
     SyntheticImage image = tokenizer_image(c.left_out);
     c.add(image);
+    SCOPED_TRACE(c.name);
     const auto result = load(image);
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
-    EXPECT_EQ(result->pre_tokenizer(), c.pre) << c.name;
+    if (!result.has_value()) {
+      // Recorded without leaving the test, so that the later cases still run.
+      ADD_FAILURE() << "load failed: " << result.error().message;
+      continue;
+    }
+    EXPECT_EQ(result->pre_tokenizer(), c.pre)
+        << "expected pre-tokenizer " << static_cast<int>(c.pre) << "; " << loaded_summary(*result);
   }
 }
 
@@ -225,13 +263,19 @@
   for (const auto& c : cases) {
     SyntheticImage image = tokenizer_image(c.left_out);
     c.add(image);
+    SCOPED_TRACE(c.name);
     const auto result = load(image);
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
-    EXPECT_EQ(result->special().bos, 0) << c.name;
-    EXPECT_EQ(result->special().eos, 1) << c.name;
-    EXPECT_EQ(result->special().padding, 1) << c.name;
-    EXPECT_EQ(result->special().eot, 3) << c.name;
-    EXPECT_EQ(result->token_types(), (std::vector<int32_t>{1, 1, 1, 3})) << c.name;
+    if (!result.has_value()) {
+      ADD_FAILURE() << "load failed: " << result.error().message;
+      continue;
+    }
+    // One wrong id is easier to place beside the others that were read with it.
+    SCOPED_TRACE(loaded_summary(*result));
+    EXPECT_EQ(result->special().bos, 0);
+    EXPECT_EQ(result->special().eos, 1);
+    EXPECT_EQ(result->special().padding, 1);
+    EXPECT_EQ(result->special().eot, 3);
+    EXPECT_EQ(result->token_types(), (std::vector<int32_t>{1, 1, 1, 3}));
   }
   // The optional ids are read from any integer kind as well; 2 and 3 are both below size 4.
   SyntheticImage optional = tokenizer_image();
